The facts about each timed power-up are scattered through the perks code. Its log lines are typed separately in the sequence and in the end call. Effect lengths exist only as remainders, with the real totals in comments, and the six kind flags are spelled out again for each question asked about them. Retuning a power-up therefore means finding several matching places, and a missed one goes unnoticed.

State each timed kind's indicator, small caption, log lines and timing in one place, and have the build reject an end call that would come too early. Nothing changes in play.

Each power-up object carries one of six kind flags, and the code asks three things of those flags. `waiting()` asks whether any is still set, `visual()` asks which object belongs to the set one, and the last statement of `CheckForPlayerNearBy` clears them all. Each place spells out the six names by hand. If a kind is left out of one of them, the code still compiles and the power-up merely misbehaves, for example by never being cleared.

The timed kinds have a worse version of the same problem. The line "instant kill off" is passed to `Lasting` at the pick-up and typed again in `StopInstantKill`. "boom off" stands in both `Boom()` and `StopBoom`, and "slowtime off" in both `SlowTime()` and `StartTime`. The indicator object is likewise named once for the sequence and once for the end call. Nothing ties the members of such a pair together.

The durations are awkward in a different way. `kSlowTimeRest` is 9, while its comment says that slow time lasts 10 s in all. `kDoublePointsRest` is 10, while its comment says 11 s. The number a maintainer wants to tune appears only in the comment, and the constant is what remains after the big caption's second. Four further constants hold the end-call delays, and only a comment explains how they relate to the first group.

I want one entry per timed kind, holding the indicator slot, the small caption, the text that the end call searches for, both log lines, the full length of the effect and the end-call delay. The sequence and the end call then read the same entry. For the flags, a small array pairs each flag with its visual, using pointers to members. The fields are public, so a table in the unnamed namespace can refer to them without any change to the class.

I keep the two tables apart instead of building one record with optional parts. Money drops and health packs have a flag and a visual, but no indicator and no end call, so a combined record would carry empty fields that a reader has to learn to ignore. With two types, every field of every entry has a meaning.

The end-call names stay out of the entries. They are `msg` constants that `beginTimed` takes as `gm::Name`, and I do not want to rely on when such names are initialised relative to a table in this translation unit. Without them the entries can be `constexpr`, because addresses of static slots, string literals and numbers are all constant expressions. The pick-up code already names each kind at the call, so passing the message there costs nothing.

Having constant entries also lets the compiler check the rule that is now only a comment. The end call destroys the object, so it must come after the sequence has finished. A `static_assert` per kind compares the delay with the sequence length, strictly, so an equal value is rejected too. The same check requires the search text to occur in the small caption; otherwise the end call would leave that caption standing.

The blast needs separate treatment. Its effect lasts only 0.05 s, but its sequence then waits another caption second before it clears the text, so the sequence runs 1.05 s and the end call comes at 2 s. I store 0.05 as the effect length, because that is how long the indicator is on, and pass the sum to the assertion. Deriving every delay as length plus one second would give 1.05 s for the blast, exactly when its sequence ends, so the delays remain explicit.

Take instant kill as an example. At present `Lasting` receives a rest of 9 and the end call is scheduled after 11 game seconds. With the entry, the length is 10, the rest is 10 minus 1, which is 9, and the delay is still 11. For double points the present values are 10 and 12, and the new ones are 11 minus 1, which is 10, and 12. These are small whole numbers in `double`, so the subtraction is exact and no wait shifts by a tick.

If level data wrongly sets two flags, say `imaboom` and `iammoneydrop`, the present `visual()` returns `boomobject`, because it tests the flags in a fixed order. The array lists the kinds in that same order and `waitingKind` returns the first match, so the result is again `boomobject`. With no flag set it returns `nullptr`, which makes `waiting()` false and `visual()` empty, as now. The pick-up keeps its separate `if` statements, so it still acts on each flag that is set, in the present order.

Instant kill and double points differ only in their data, so a local lambda in `CheckForPlayerNearBy` unpacks an entry into the arguments of `Lasting`. Changing `Lasting` to take the entry itself would be neater, but its declaration belongs to the class header and would have to change with it. The lambda is not a coroutine; it only returns the sequence that the member function creates, so its own lifetime does not matter to the waits.

I leave two things alone on purpose. The blast's big caption has leading spaces and differs from the small one, so it stays a literal in `Boom()`; a field for it would repeat the small caption for the other three kinds. `SlowTime()` also clears the small caption without checking whose it is, whereas the end call passes a search text. Making the two agree would alter what the player sees, and that deserves its own decision.

The order of steps inside the sequences matters as well, because showing or hiding an object can run hooks. In `SlowTime()` the indicator is switched on before the visual is hidden, and in `Boom()` the visual goes first. I preserve both orders and replace only the literals, slot names and wait constants. The two `SlowTimeActive` messages around a slow-time pick-up also stay.

A test should pin the timeline of each timed kind in game time: the indicator on at the pick-up, still on just before 10, 10, 0.05 and 11 s for slow time, instant kill, the blast and double points, and off once that time is reached. It should also compare the captions and the on and off log lines, and call each end method directly to see the same off line. For the flags, one case per kind can check that the flag is false after collection. The timing and search-text rules need no runtime test, since the build fails when an entry breaks them.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/GetReferences.h"
 #include "core/Messages.h"
@@ -39,17 +40,93 @@
 
 namespace {
 
-// Game seconds. The big caption shows for the first second of every kind.
+// Every time here is in game seconds. The big caption shows this long, whatever the kind.
 constexpr double kBigCaptionSeconds = 1;
-constexpr double kSlowTimeRest = 9;       // slow time: 10 s in all (20 s of real time at half speed)
-constexpr double kInstantKillRest = 9;    // instant kill: 10 s
-constexpr double kBoomPulse = 0.05;       // long enough for every zombie's per-frame check to see it
-constexpr double kDoublePointsRest = 10;  // double points: 11 s
-// The end calls come a second after their sequence would have ended (for the blast, 0.95 s).
-constexpr double kSlowTimeEndCall = 11;
-constexpr double kInstantKillEndCall = 11;
-constexpr double kBoomEndCall = 2;
-constexpr double kDoublePointsEndCall = 12;
+
+// One kind of power-up, as the level data sets it on the component.
+struct Kind {
+    bool Perks::*flag;             // set while a power-up of this kind waits to be collected
+    gm::ObjectRef Perks::*visual;  // turns while it waits, hidden at the pick-up
+};
+
+// In the order the pick-up goes through them.
+constexpr Kind kKinds[] = {
+    {&Perks::imaslowtime, &Perks::slowtimeobject},
+    {&Perks::imaninstantkill, &Perks::instantkillobject},
+    {&Perks::imaboom, &Perks::boomobject},
+    {&Perks::iamdoublepoints, &Perks::doublepointsobject},
+    {&Perks::iammoneydrop, &Perks::moneydropobject},
+    {&Perks::iamhealthpack, &Perks::healthpackobject},
+};
+
+// The first kind whose flag is still set, nullptr once the power-up is collected.
+const Kind* waitingKind(const Perks& powerUp) {
+    for (const Kind& kind : kKinds)
+        if (powerUp.*kind.flag) return &kind;
+    return nullptr;
+}
+
+// What a timed kind shows and logs, and how long it lasts. Its sequence and its end call both read
+// this, so they cannot disagree.
+struct TimedEffect {
+    gm::ObjectRef* indicator;  // registry slot, active while the effect is on
+    const char* caption;       // the small caption
+    const char* captionMark;   // the end call clears only captions containing this
+    const char* onLine;        // log line when the effect is on
+    const char* offLine;       // log line at its end
+    double seconds;            // how long the indicator is on
+    double endCallSeconds;     // from the pick-up to the end call
+};
+
+// 20 s of real time at half speed.
+constexpr TimedEffect kSlowTime{
+    .indicator = &GetReferences::SlowTime,
+    .caption = "Slow Time",
+    .captionMark = "Slow Time",
+    .onLine = "slow time on",
+    .offLine = "slowtime off",
+    .seconds = 10,
+    .endCallSeconds = 11,
+};
+constexpr TimedEffect kInstantKill{
+    .indicator = &GetReferences::InstantKill,
+    .caption = "Instant Kill",
+    .captionMark = "Instant",
+    .onLine = "instant kill on",
+    .offLine = "instant kill off",
+    .seconds = 10,
+    .endCallSeconds = 11,
+};
+// A pulse, long enough for every zombie's per-frame check to see it; the captions outlast it.
+constexpr TimedEffect kBoom{
+    .indicator = &GetReferences::Boom,
+    .caption = "Boom",
+    .captionMark = "Boom",
+    .onLine = "boom on",
+    .offLine = "boom off",
+    .seconds = 0.05,
+    .endCallSeconds = 2,
+};
+constexpr TimedEffect kDoublePoints{
+    .indicator = &GetReferences::DoublePoints,
+    .caption = "Double Points",
+    .captionMark = "Double",
+    .onLine = "double on",
+    .offLine = "double off",
+    .seconds = 11,
+    .endCallSeconds = 12,
+};
+
+// An end call destroys the object, so it must come after the sequence has run out; and it must
+// recognise the caption the sequence wrote.
+constexpr bool endCallFits(const TimedEffect& effect, double sequenceSeconds) {
+    return effect.endCallSeconds > sequenceSeconds &&
+           std::string_view(effect.caption).find(effect.captionMark) != std::string_view::npos;
+}
+static_assert(endCallFits(kSlowTime, kSlowTime.seconds));
+static_assert(endCallFits(kInstantKill, kInstantKill.seconds));
+static_assert(endCallFits(kBoom, kBoom.seconds + kBigCaptionSeconds));
+static_assert(endCallFits(kDoublePoints, kDoublePoints.seconds));
 
 gm::Text* textOn(const gm::ObjectRef& slot) {
     gm::SceneObject* o = slot.get();
@@ -81,17 +158,12 @@
 }
 
 bool Perks::waiting() const {
-    return imaslowtime || imaninstantkill || imaboom || iamdoublepoints || iammoneydrop || iamhealthpack;
+    return waitingKind(*this) != nullptr;
 }
 
 gm::SceneObject* Perks::visual() const {
-    if (imaslowtime) return slowtimeobject.get();
-    if (imaninstantkill) return instantkillobject.get();
-    if (imaboom) return boomobject.get();
-    if (iamdoublepoints) return doublepointsobject.get();
-    if (iammoneydrop) return moneydropobject.get();
-    if (iamhealthpack) return healthpackobject.get();
-    return nullptr;
+    const Kind* kind = waitingKind(*this);
+    return kind ? (this->*kind->visual).get() : nullptr;
 }
 
 void Perks::CheckForPlayerNearBy() {
@@ -99,19 +171,21 @@
     const gm::SceneObject* player = target.get();
     if (!player) return;
     if (glm::distance(player->transform().position(), transform().position()) >= kReach) return;
+    const auto lasting = [this](const TimedEffect& effect, const gm::ObjectRef& kindVisual) {
+        return Lasting(effect.indicator, kindVisual, effect.caption, effect.seconds - kBigCaptionSeconds,
+                       effect.onLine, effect.offLine);
+    };
     if (imaslowtime) {
-        beginTimed(SlowTime(), msg::StartTime, kSlowTimeEndCall);
+        beginTimed(SlowTime(), msg::StartTime, kSlowTime.endCallSeconds);
         host().send(GetReferences::TheCanvas.get(), msg::SlowTimeActive);
     }
     if (imaninstantkill)
-        beginTimed(Lasting(&GetReferences::InstantKill, instantkillobject, "Instant Kill", kInstantKillRest,
-                           "instant kill on", "instant kill off"),
-                   msg::StopInstantKill, kInstantKillEndCall);
-    if (imaboom) beginTimed(Boom(), msg::StopBoom, kBoomEndCall);
+        beginTimed(lasting(kInstantKill, instantkillobject), msg::StopInstantKill,
+                   kInstantKill.endCallSeconds);
+    if (imaboom) beginTimed(Boom(), msg::StopBoom, kBoom.endCallSeconds);
     if (iamdoublepoints)
-        beginTimed(Lasting(&GetReferences::DoublePoints, doublepointsobject, "Double Points",
-                           kDoublePointsRest, "double on", "double off"),
-                   msg::StopDoublePoints, kDoublePointsEndCall);
+        beginTimed(lasting(kDoublePoints, doublepointsobject), msg::StopDoublePoints,
+                   kDoublePoints.endCallSeconds);
     if (iammoneydrop) {
         host().send(GetReferences::Score.get(), msg::MoneyDrop);
         startSequence(Collected(moneydropobject, "+100 Coins"));
@@ -121,7 +195,7 @@
             health->AddjustCurrentHealth(kHealthPackHealth);
         startSequence(Collected(healthpackobject, "+20 Health"));
     }
-    imaslowtime = imaninstantkill = imaboom = iamdoublepoints = iammoneydrop = iamhealthpack = false;
+    for (const Kind& kind : kKinds) this->*kind.flag = false;
 }
 
 // A timed pick-up ends what the other power-ups show and runs its own effect at normal speed.
@@ -173,54 +247,54 @@
 }
 
 void Perks::StartTime() {
-    endTimed(GetReferences::SlowTime, "Slow Time", "slowtime off");
+    endTimed(*kSlowTime.indicator, kSlowTime.captionMark, kSlowTime.offLine);
     setGameSpeed(1);
     host().send(GetReferences::TheCanvas.get(), msg::SlowTimeNotActive);
 }
 
 void Perks::StopInstantKill() {
-    endTimed(GetReferences::InstantKill, "Instant", "instant kill off");
+    endTimed(*kInstantKill.indicator, kInstantKill.captionMark, kInstantKill.offLine);
 }
 
 void Perks::StopBoom() {
-    endTimed(GetReferences::Boom, "Boom", "boom off");
+    endTimed(*kBoom.indicator, kBoom.captionMark, kBoom.offLine);
 }
 
 void Perks::StopDoublePoints() {
-    endTimed(GetReferences::DoublePoints, "Double", "double off");
+    endTimed(*kDoublePoints.indicator, kDoublePoints.captionMark, kDoublePoints.offLine);
 }
 
 gm::Sequence Perks::SlowTime() {
     setGameSpeed(kSlowTimeScale);
     host().send(GetReferences::TheCanvas.get(), msg::SlowTimeActive);
-    gm::setActive(GetReferences::SlowTime, true);
+    gm::setActive(*kSlowTime.indicator, true);
     gm::setActive(slowtimeobject, false);
-    captions("Slow Time", "Slow Time");
+    captions(kSlowTime.caption, kSlowTime.caption);
     disablePickUp();
     co_await gm::wait(kBigCaptionSeconds);
     setText(perksbig, "");
-    host().log().info("slow time on");
-    co_await gm::wait(kSlowTimeRest);
+    host().log().info(kSlowTime.onLine);
+    co_await gm::wait(kSlowTime.seconds - kBigCaptionSeconds);
     setGameSpeed(1);
     setText(perks, "");
-    gm::setActive(GetReferences::SlowTime, false);
+    gm::setActive(*kSlowTime.indicator, false);
     host().send(GetReferences::TheCanvas.get(), msg::SlowTimeNotActive);
     host().destroy(&object());
-    host().log().info("slowtime off");
+    host().log().info(kSlowTime.offLine);
 }
 
 gm::Sequence Perks::Boom() {
     gm::setActive(boomobject, false);
-    gm::setActive(GetReferences::Boom, true);
-    captions("Boom", "     Boom");
+    gm::setActive(*kBoom.indicator, true);
+    captions(kBoom.caption, "     Boom");
     disablePickUp();
-    host().log().info("boom on");
-    co_await gm::wait(kBoomPulse);
-    gm::setActive(GetReferences::Boom, false);
+    host().log().info(kBoom.onLine);
+    co_await gm::wait(kBoom.seconds);
+    gm::setActive(*kBoom.indicator, false);
     co_await gm::wait(kBigCaptionSeconds);
     captions("", "");
     host().destroy(&object());
-    host().log().info("boom off");
+    host().log().info(kBoom.offLine);
 }
 
 // Instant kill and double points: indicator and captions on, the big caption off after the first
